The tests for single advance and expense rows check less than `LineRows` promises. Please pin down these cases as well:

- taxing a line's expense rows afresh at a given rate
- an expense row put back where another row now stands
- rows with blank text, both saved as expenses and put back
- an advance saved under an Eda that no row holds
- two lines of one estimate that hold the same Eda
- the line's stored totals after its rows are put back

A mistake in any of these would leave wrong amounts on a line unnoticed. Existing checks must stay, and the program itself must not change.

`LineRows` handles advances and expenses through parallel functions, but these tests lean towards the advance side. The put-back test shows the imbalance at its end: an expense row is deleted and restored under its own free `eda`, and the check stops there. The opposite case, where another expense row already stands under that number, is the one that can overwrite somebody's row, so I want it checked too.

The largest gap is `retaxExpenses`. The header says it sets the tax of every expense row of a line from the row's amount and class, at the rate of the line's new date. No test calls it. If it skipped a class, used the wrong sign or reached another line of the same number, the stored taxes would be wrong and nothing here would say so.

I keep all of this in the test file. The header already states the behaviour, so the need is for checks and not for new program code. Each expected value therefore has to follow from the header's wording, from the fixture's rates or from a check that already exists. Where the wording leaves room, for example whether a gap in the numbering is filled, I leave the case out.

The `expense` helper is the first obstacle. It fixes the line at 1 and the text at 交通費, so it can build neither a row of an estimate's second line nor a blank row. I give it two trailing parameters, `deda` and `text`, whose defaults are the present fixed values. Every existing call then builds exactly the row it builds now. A second helper for estimate rows would repeat the same initialiser for little gain.

The expense tax test also collects the rows' taxes in a local loop before it compares them. Two more tests need the same list, so I move the loop into a small helper, `taxesOf`, beside the other row helpers. The comparison with 79, 79, -79, 0 and 0 stays as strict as it is. I also save an expense with blank text just before it and expect 0. If that row were stored after all, the list would hold a sixth value and the comparison would fail.

For the new rate I use an estimate with two lines, both dated 2019-09-30, so both start at 8 %. Line 2 holds a taxable 999, a taxable -999, a row of class 2 and a row of class 0. When they are saved, 999 × 0.08 is 79.92 and is cut to 79, and the negative row gets -79. The two rows that are not taxable get 0.

After `retaxExpenses` at 10 %, 999 × 0.10 is 99.9, which gives 99 and -99, while the other two rows stay at 0. Line 1 holds one taxable 999 and must still show 79. The negative amount is worth keeping because it separates cutting toward zero from rounding down, which would give -100. The class 0 row guards against treating everything except class 2 as taxable.

The header leaves it to the caller of `retaxExpenses` to store the line's totals in the same transaction. I therefore open a `db::Transaction` around the call and commit it, as a real caller would. I do not check the line's totals in this test, because storing them is the caller's task and the test does not do it.

Keeping two lines of one estimate apart deserves its own test. An estimate addresses the line shown, whereas a commission always addresses line 1, so only the estimate can hold two rows with the same Eda under one number. I save one advance and one expense on each line and expect Eda 1 all four times. Then I change the advance of line 2 from 700 to 900 and expect line 1 to keep its 3000. Finally I delete both rows of line 2 and check with `rowExists` that line 1 still has its own.

The put-back case for expenses continues from the restored row. That row has 500 in class 2 and stands under `eda` again. I restore another row under the same number, with 1999 in class 1 and a caller's tax of 12345. It should take `eda + 1`, and its tax should be 199, because 1999 × 0.10 is 199.9 cut toward zero. The expected list of 0 and 199 shows two things at once: the first row is untouched, and the tax the caller supplied is ignored.

Blank rows need care on the restore path, because the header promises 0 and nothing written there as well. I try an advance under the free number 9 and an expense under the occupied `eda`. The row counts in `MTatekae` and `MKeihi` must both stay at 2. The return value alone would not prove that nothing was stored.

On the advance side, the header says a row that names an Eda is written as the row of that Eda and is added when missing. After row 1 is deleted and row 2 remains, I save an advance under Eda 5 and expect 5 back, with the row found under that number. I do not go on to ask for the next fresh number, since the wording does not settle whether it would be 6 or a lower gap. The same place also checks that the deleted row 1 is gone and that row 2 is still there.

The totals test ends once an advance and a taxable expense are deleted, with the stored text at 15000000/0/0/4500000. Putting the advance of 3000 back should give 45000000/0/0/4500000. Putting the expense of 1000 back should then add 10000000 and its tax of 1000000. I check after each step, so a failure shows which of the two restores missed the totals. Because these lines run for both line kinds, commissions and estimates are both covered.

The comment above that test speaks only of writes and deletions, so I extend it to rows that are put back. The comment at the top of the file gets the given rate and the two lines of one number for the same reason. The test names remain accurate and stay as they are. The point I would watch on the first run is the fixture's second estimate line. It takes a different intake number, 31, to stay clear of any uniqueness rule on the intake columns, which probably does not exist but is cheap to avoid.

@@ -1,6 +1,6 @@
 // Single advance and expense rows: numbering, what is and is not written,
-// the expense tax by the line's date, and a row put back where another
-// row now stands.
+// the expense tax by the line's date or at a given rate, a row put back
+// where another row now stands, and the rows of two lines of one number.
 #include "commission/core/LineRows.h"
 #include "LineFixture.h"
 
@@ -20,8 +20,17 @@
     return {dno, deda, eda, 1, 1, 0, 2, text, yen(amount)};
 }
 
-ExpenseRow expense(std::int32_t dno, std::int16_t eda, std::int64_t amount, std::int16_t zeiFlag) {
-    return {dno, 1, eda, 3, u"交通費"_s, yen(amount), zeiFlag, {}};
+ExpenseRow expense(std::int32_t dno, std::int16_t eda, std::int64_t amount, std::int16_t zeiFlag,
+                   std::int16_t deda = 1, const QString& text = u"交通費"_s) {
+    return {dno, deda, eda, 3, text, yen(amount), zeiFlag, {}};
+}
+
+// The rows' own taxes in whole yen, in the order of the rows.
+std::vector<std::int64_t> taxesOf(const std::vector<ExpenseRow>& rows) {
+    std::vector<std::int64_t> taxes;
+    for (const ExpenseRow& row : rows)
+        taxes.push_back(row.tax.toYenExact());
+    return taxes;
 }
 
 } // namespace
@@ -45,6 +54,12 @@
     rows.deleteAdvance(20, 1, 0); // never stored: nothing
     rows.deleteAdvance(20, 1, 1);
     EXPECT_EQ(count(u"JTatekae"_s, 20), 1);
+    EXPECT_FALSE(rowExists(db(), u"JTatekae"_s, 20, 1, 1));
+    EXPECT_TRUE(rowExists(db(), u"JTatekae"_s, 20, 1, 2));
+
+    // A row that names an Eda no row holds is added under that Eda.
+    EXPECT_EQ(rows.saveAdvance(advance(20, 1, 5, u"手数料"_s, 700)), 5);
+    EXPECT_TRUE(rowExists(db(), u"JTatekae"_s, 20, 1, 5));
 }
 
 TEST_F(LineRowsTest, ExpenseTaxComesFromTheRowAndTheLinesDate) {
@@ -56,11 +71,8 @@
     rows.saveExpense(expense(20, 0, -999, 1));
     rows.saveExpense(expense(20, 0, 999, 2));
     rows.saveExpense(expense(20, 0, 999, 0));
-    const std::vector<ExpenseRow> stored = rows.expenses(20, 1);
-    std::vector<std::int64_t> taxes;
-    for (const ExpenseRow& row : stored)
-        taxes.push_back(row.tax.toYenExact());
-    EXPECT_EQ(taxes, (std::vector<std::int64_t>{79, 79, -79, 0, 0}));
+    EXPECT_EQ(rows.saveExpense(expense(20, 0, 100, 1, 1, u"   "_s)), 0); // blank text: nothing
+    EXPECT_EQ(taxesOf(rows.expenses(20, 1)), (std::vector<std::int64_t>{79, 79, -79, 0, 0}));
 
     // Rewriting a row recomputes its tax from its new amount.
     ExpenseRow changed = expense(20, first, 1999, 1);
@@ -73,6 +85,26 @@
     db().execute(u"UPDATE Jutaku SET Hizuke = NULL WHERE Dno = 21"_s);
     rows.saveExpense(expense(21, 0, 999, 1));
     EXPECT_EQ(rows.expenses(21, 1).front().tax, yen(99));
+}
+
+// A line's new date brings another rate: each of its rows is taxed afresh,
+// a row that is not taxable stays at 0 and the other line keeps its taxes.
+TEST_F(LineRowsTest, RetaxingSetsTheRowsOfThatLineOnly) {
+    addLine(u"Mitumori"_s, 30, 1, 30, 5, u"2019-09-30"_s);
+    addLine(u"Mitumori"_s, 30, 2, 31, 5, u"2019-09-30"_s);
+    LineRows rows(session, LineKind::Estimate);
+    rows.saveExpense(expense(30, 0, 999, 1, 1));
+    rows.saveExpense(expense(30, 0, 999, 1, 2));
+    rows.saveExpense(expense(30, 0, -999, 1, 2));
+    rows.saveExpense(expense(30, 0, 999, 2, 2));
+    rows.saveExpense(expense(30, 0, 999, 0, 2));
+    EXPECT_EQ(taxesOf(rows.expenses(30, 2)), (std::vector<std::int64_t>{79, -79, 0, 0}));
+
+    db::Transaction transaction(db());
+    rows.retaxExpenses(30, 2, Rate::fromPercent(10));
+    transaction.commit();
+    EXPECT_EQ(taxesOf(rows.expenses(30, 2)), (std::vector<std::int64_t>{99, -99, 0, 0}));
+    EXPECT_EQ(taxesOf(rows.expenses(30, 1)), (std::vector<std::int64_t>{79}));
 }
 
 TEST_F(LineRowsTest, TwoTaxableRowsOfTheLineSumToTheirOwnTaxes) {
@@ -81,6 +113,29 @@
     rows.saveExpense(expense(20, 0, 999, 1));
     rows.saveExpense(expense(20, 0, 999, 1));
     EXPECT_EQ(SumKeihi(expenseValues(rows.expenses(20, 1))).tax, yen(158));
+}
+
+// Two lines of one estimate number their rows apart, and neither a change
+// nor a deletion reaches the other line's row of the same Eda.
+TEST_F(LineRowsTest, LinesOfOneEstimateKeepTheirRowsApart) {
+    addLine(u"Mitumori"_s, 30, 1, 30, 5);
+    addLine(u"Mitumori"_s, 30, 2, 31, 5);
+    LineRows rows(session, LineKind::Estimate);
+    EXPECT_EQ(rows.saveAdvance(advance(30, 1, 0, u"証紙代"_s, 3000)), 1);
+    EXPECT_EQ(rows.saveAdvance(advance(30, 2, 0, u"手数料"_s, 700)), 1);
+    EXPECT_EQ(rows.saveExpense(expense(30, 0, 500, 2, 1)), 1);
+    EXPECT_EQ(rows.saveExpense(expense(30, 0, 800, 2, 2)), 1);
+
+    rows.saveAdvance(advance(30, 2, 1, u"手数料"_s, 900));
+    EXPECT_EQ(advanceAmounts(rows.advances(30, 1)), (std::vector<Currency>{yen(3000)}));
+    EXPECT_EQ(advanceAmounts(rows.advances(30, 2)), (std::vector<Currency>{yen(900)}));
+
+    rows.deleteAdvance(30, 2, 1);
+    rows.deleteExpense(30, 2, 1);
+    EXPECT_TRUE(rowExists(db(), u"MTatekae"_s, 30, 1, 1));
+    EXPECT_FALSE(rowExists(db(), u"MTatekae"_s, 30, 2, 1));
+    EXPECT_TRUE(rowExists(db(), u"MKeihi"_s, 30, 1, 1));
+    EXPECT_FALSE(rowExists(db(), u"MKeihi"_s, 30, 2, 1));
 }
 
 TEST_F(LineRowsTest, RowPutBackWhereAnotherNowStandsTakesAFreshEda) {
@@ -102,9 +157,21 @@
     const std::int16_t eda = rows.saveExpense(expense(30, 0, 500, 2));
     rows.deleteExpense(30, 1, eda);
     EXPECT_EQ(rows.restoreExpense(expense(30, eda, 500, 2)), eda);
-}
-
-// Each write and each deletion stores the line's totals with its rows, so a
+    // Now that it stands there again, another one put back takes a fresh
+    // Eda, and its tax is computed anew.
+    ExpenseRow late = expense(30, eda, 1999, 1);
+    late.tax = yen(12345); // never taken from the caller
+    EXPECT_EQ(rows.restoreExpense(late), eda + 1);
+    EXPECT_EQ(taxesOf(rows.expenses(30, 1)), (std::vector<std::int64_t>{0, 199}));
+
+    // A row with blank text is not put back, whether its Eda is free or not.
+    EXPECT_EQ(rows.restoreAdvance(advance(30, 1, 9, u"   "_s, 3000)), 0);
+    EXPECT_EQ(rows.restoreExpense(expense(30, eda, 500, 2, 1, u"   "_s)), 0);
+    EXPECT_EQ(count(u"MTatekae"_s, 30), 2);
+    EXPECT_EQ(count(u"MKeihi"_s, 30), 2);
+}
+
+// Each write, put-back and deletion stores the line's totals with its rows, so a
 // line is never left with totals off its rows (a program ended between the
 // row and the line's save would otherwise leave them so).
 TEST_F(LineRowsTest, EveryWriteAndDeletionStoresTheLinesTotals) {
@@ -134,5 +201,10 @@
         rows.deleteAdvance(30, k.deda, first);
         rows.deleteExpense(30, k.deda, taxable);
         EXPECT_EQ(totals(), u"15000000/0/0/4500000"_s);
+        // Put back, the two rows count again.
+        rows.restoreAdvance(advance(30, k.deda, first, u"証紙代"_s, 3000));
+        EXPECT_EQ(totals(), u"45000000/0/0/4500000"_s);
+        rows.restoreExpense(expense(30, taxable, 1000, 1, k.deda));
+        EXPECT_EQ(totals(), u"45000000/10000000/1000000/4500000"_s);
     }
 }
